StateCarrier can mistake a new joint for one that no longer exists. If a Joint element is destroyed and another of the same type is created at its address before the next carry, the new joint silently takes over the old position, and the old values are not returned. JointValues has a related problem: once it holds values for the first joint, it drops those of the second. Joints should count as the same only when their UUIDs match too, so a joint with a different UUID starts as a new one. Joints without an element should behave as before.

The weakness is in how carry decides that a joint in the noted layout and a joint in the present layout are the same. Both maps are keyed by the holder pointer and the element flag, and the `same` lambda then compares only `type` and `count`. For a joint with an element, the holder is the address of the Joint element. An address identifies an object only while that object lives, and the allocator may give it to the next joint of the same size. Each Slot already has a `uuid`, but `same` ignores it.

Suppose a revolute joint with UUID a sits at variable index 0 with the value 0.7 when the layout is noted. It is then destroyed, and a new revolute joint with UUID b is created at the same address. With the present lines, `before.find` succeeds, `same` answers true because type and count agree, and the new joint receives 0.7. The first loop also finds a match in `after`, so 0.7 is not added to `gone`. With the UUID compared, neither lookup matches: `gone` receives 0.7 under UUID a, and the new joint goes on to the `returning` sources. If none of them has values for it, it gets the start that the header promises, which is 0 brought into its limits.

JointValues has the same hazard on the storing side. Its entries are keyed by element address and type, and `try_emplace` leaves an existing entry alone. If I add [0.7] for UUID a and then [0.2] for UUID b at the same address and type, the container still holds [0.7] under a. The header says `find` answers only for the same element with the same UUID, so the second joint gets nothing back although its values were handed over. The pose history does `keeper->add(gone)` after a carry, so a collector that lives across several changes is a normal use.

The two halves belong together. Once carry reports the destroyed joint as gone, its entry is more likely to reach such a collector, where it would then block the values of the joint that took its address. I therefore let `add` replace an entry whose UUID differs. Two UUIDs under one address mean that the later one belongs to the joint there now, so the older entry can no longer be claimed. For one and the same joint the rule stays that the first values count. The overload that merges another JointValues goes through the single-entry `add`, so the rule is written once.

An alternative is to put the UUID into the map keys. For JointValues that changes the type of `entries_`, which the header declares, and it would keep dead entries for no benefit. In carry it would need an ordering on `Uuid` and a special case for joints without an element. Comparing after the lookup needs only the `!=` that `find` uses for the same purpose. Both loops in carry repeat the same lookup and comparison, so I fold them into one local lambda, `counterpart`, which returns the matching slot or null. That way the two loops cannot disagree about which joint is which.

Joints without an element have no UUID of their own; their slot keeps the default one. I compare UUIDs only when `slot.element` is set, so these joints are still matched by the robot-model joint's address, type and count, and the result does not depend on what a default `Uuid` contains. The key includes the element flag, so a slot with an element is never compared with one that lacks it.

One consequence needs care: a living joint whose UUID is reassigned between note and carry now counts as a new joint, and its value is returned under the old UUID. The world's `keepNamesOf` lets moved and restored elements keep their UUIDs, so moves and undone removals should be unaffected. It still has to be checked that no operation rerolls the UUID of a joint already noted and expects its position to survive.

A test should not depend on the allocator reusing an address. For JointValues, it can add two UUIDs for one joint, the joint's own UUID second, and expect `find` to return the second values; adding the joint's own UUID twice must still return the first. For carry, `rerollUuids` on an ancestor of a joint between note and a structure change produces the same address with another UUID. The test should then expect a nonempty result and the start value instead of the old one, while a joint with an unchanged UUID keeps its value when its index shifts.

@@ -5,6 +5,8 @@
  * vector joint by joint and notes the result for the next call. Values of Joint elements that left
  * or were retyped are returned as JointValues, which a later carry can take as a source. Without
  * an earlier note that fits the state, carry only updates and notes it.
+ * A Joint element is recognised by its address and its UUID together: once it is destroyed, the
+ * next one can be made at the same address, and must not be taken for it.
  */
 #include "cell/state_carrier.h"
 
@@ -22,13 +24,18 @@
 
 void JointValues::add(const Element* joint, const tamsor::Uuid& uuid, std::int32_t type, const Eigen::VectorXd& values)
 {
-    entries_.try_emplace({joint, type}, Entry{uuid, values});
+    const auto [it, added] = entries_.try_emplace({joint, type}, Entry{uuid, values});
+    // The first values count only for one and the same joint. Another UUID at this address means
+    // that the joint held here is destroyed and cannot come back; its entry would only keep out
+    // the values of the joint that took its place.
+    if (!added && it->second.uuid != uuid)
+        it->second = Entry{uuid, values};
 }
 
 void JointValues::add(const JointValues& other)
 {
     for (const auto& [key, entry] : other.entries_)
-        entries_.try_emplace(key, entry);
+        add(key.first, entry.uuid, key.second, entry.values);
 }
 
 const Eigen::VectorXd* JointValues::find(const Joint& joint) const
@@ -106,13 +113,23 @@
     std::map<Key, const Slot*> after;
     for (const Present& entry : now)
         after.emplace(Key{entry.slot.holder, entry.slot.element}, &entry.slot);
-    const auto same = [](const Slot& a, const Slot& b) { return a.type == b.type && a.count == b.count; };
+    // The slot that the same joint, in the same type, has in the other layout; null without one.
+    const auto counterpart = [](const std::map<Key, const Slot*>& layout, const Slot& slot) -> const Slot* {
+        const auto it = layout.find(Key{slot.holder, slot.element});
+        if (it == layout.end())
+            return nullptr;
+        const Slot& other = *it->second;
+        // A new element at the address of a destroyed one is another joint. Joints without an
+        // element have no UUID to compare.
+        if (slot.element && slot.uuid != other.uuid)
+            return nullptr;
+        return slot.type == other.type && slot.count == other.count ? &other : nullptr;
+    };
 
     // Old values are read at their old offsets, so this has to run before state.positions is
     // replaced. Joints without an element are not reported.
     for (const Slot& slot : slots_) {
-        const auto it = after.find(Key{slot.holder, slot.element});
-        if (slot.element && (it == after.end() || !same(slot, *it->second)))
+        if (slot.element && !counterpart(after, slot))
             gone.add(static_cast<const Element*>(slot.holder), slot.uuid, slot.type,
                      state.positions.segment(slot.first, slot.count));
     }
@@ -123,11 +140,10 @@
         if (slot.first < 0 || slot.first + slot.count > positions.size())
             continue;
         auto values = positions.segment(slot.first, slot.count);
-        if (const auto it = before.find(Key{slot.holder, slot.element});
-            it != before.end() && same(slot, *it->second)) {
+        if (const Slot* earlier = counterpart(before, slot)) {
             // Reads at the old offset and writes at the new one: a one-variable joint that moved
             // from index 4 to index 3 takes old value 4 into place 3.
-            values = state.positions.segment(it->second->first, slot.count);
+            values = state.positions.segment(earlier->first, slot.count);
             continue;
         }
         const Eigen::VectorXd* back = nullptr;
